The 2D collider tests leave several promised behaviours unchecked. No case moves a shape with its offset, gives a circle its own radius, enables the trigger after the other collider, or puts two solid colliders with bodies together. The comment on disabled colliders is backed only by deactivating the whole object. Overlap is only probed with a tiny circle against one turned box. Please cover these cases, including circle against circle, box against box and a circle near a box corner, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The collider tests pin down contacts under rotation well, but they reach the shape options and the pair rules from one side only. The collider header promises more than that: an offset that scales and turns with the element, a trigger that hears first, and no report between two solid colliders. A mistake in any of these could pass today, so I want cases that state each promise with concrete numbers.

The overlap checks show the limit most clearly. The diamond test builds one `Collider2D::Shape` by hand, marks it as a circle of radius 1 and moves it between two centres. Such a small circle is almost a point, so it says nothing about two circles, about two boxes, or about how a circle of real size meets a corner.

Building a shape field by field takes four lines for a circle and more for a turned box. Repeating that for every pair would bury the numbers that matter. I therefore add two free functions beside `turnZ`, `circleAt` and `boxAt`, which return a plain `Shape`. `boxAt` takes an angle in degrees and derives both unit axes from it, with positive angles turning counter-clockwise, as the engine defines them.

The alternative is to place real elements on the canvas and read `screenShape()` for every overlap case. That mixes layout and ancestor rotation into a purely geometric question, and a failure would not show which part is wrong. `Collider2D::overlap` is static and public, so hand-made shapes test it directly, while the scene-based cases stay responsible for placement.

For two circles I use radii 10 and 7. With the centres 16 px apart the sum of 17 exceeds the distance, so they overlap; at 18 px they do not. For the corner I use a square with half extents of 20 and a circle of radius 5. From the corner at (20, 20), the point (23, 23) is about 4.2 px away and touches, while (24, 24) is about 5.7 px away and must not. An implementation that merely widens the box by the radius would accept the second circle, because 24 is less than 25.

For two boxes, the turned one has to be close enough that its bounding rectangle would mislead. A diamond with half extents of 20 reaches about 28.3 px along the screen axes. Centred at (45, 0), its left tip lies at about 16.7, inside the square's edge at 20, so the two overlap. Centred at (40, 40), its bounding rectangle still covers the square's corner, but the facing side is about 36.6 px from the origin along the diagonal and the corner is only about 28.3 px out, so they are apart.

The existing diamond probes can use `circleAt` too, with the same centres and the same expected answers. The comment above them needs mending at the same time. It speaks of a point 25 px off and another 22 px along a diagonal, but the probes sit 27 px to the right and at (19, 19) from the centre. It also says the unturned box would touch the first one, although that box stops at 20 px.

The order of the two sides needs its own case. A test that enables the segments before the pointer would also pass if the pass simply reported the earlier collider first. With the pointer made first and the segment second, the expected lines are still `50<Pointer` and then `Pointer<50`, and the trace must name the segment's path first. Only `isTrigger` can explain that result.

Two solid colliders need two objects built the way `pointer` builds them, with a circle, a body and a listener. Today that helper always names its element "Pointer", so two of them would be indistinguishable in the heard lines. I give it a name parameter that defaults to "Pointer", which leaves calls with only a centre unchanged. The two elements are 20 px wide and 10 px apart, so their circles clearly overlap. The first pass must stay silent with a count of 0. Once the second becomes a trigger, the next pass must report `Second<Pointer` and then `Pointer<Second`.

The comment about disabled colliders promises something that the lines below it do not quite check. They disable the body and then deactivate the whole object, but never the collider alone. I add that step between the two: disabling the `BoxCollider2D` brings the contact count from 1 to 0, and enabling it again brings the count back to 1. The heard total should then be 6, because the contact has begun three times and each beginning adds two lines. That total also shows that a returning collider still finds its body.

The offset case uses a 40 px element centred at (900, 300) with an offset of (30, 0). Unturned, the shape's centre is (930, 300) and its half extents are 20. With a local scale of 2 and a quarter turn, the offset becomes 60 px and points upwards, so the centre is (900, 360). Ignoring the scale would give (900, 330), and ignoring the turn would give (960, 300), so one expected point exposes both mistakes. I also check the doubled half extent and that `axisX` points up. The turned values are compared within 1e-3, because the rotation goes through a quaternion.

The layout group test already has a circle whose radius of 0 falls back to half the cell's smaller side, which is 50. Setting the radius to 12 on the same collider and asking again gives the explicit branch in two lines, without another scene. The canvas there is at a scale of one screen pixel per canvas pixel, so 12 can be compared exactly.

I leave out which side hears first when both colliders are triggers, since the documented rule does not settle it. All of the new expectations follow from the header's description and the geometry, but I have not read the implementation alongside them. The suite therefore still has to be run, and the corner case and the re-enabled collider are the two results I would look at first.

@@ -33,6 +33,25 @@
     e.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
 }
 
+// Shapes put straight on the screen, to test the overlap rule without a scene.
+Collider2D::Shape circleAt(glm::vec2 centre, float radius) {
+    Collider2D::Shape s;
+    s.circle = true;
+    s.centre = centre;
+    s.radius = radius;
+    return s;
+}
+
+Collider2D::Shape boxAt(glm::vec2 centre, glm::vec2 half, float degrees = 0) {
+    const float a = glm::radians(degrees);
+    Collider2D::Shape s;
+    s.centre = centre;
+    s.axisX = {glm::cos(a), glm::sin(a)};
+    s.axisY = {-glm::sin(a), glm::cos(a)};
+    s.half = half;
+    return s;
+}
+
 class Collider2DTest : public testing::Test {
 protected:
     Entity& canvas = makeCanvas();
@@ -47,8 +66,8 @@
         s.addComponent<Listener>();
         return s;
     }
-    Entity& pointer(glm::vec2 centre) {
-        Entity& p = makeElement(canvas, "Pointer", centre, {20, 20});
+    Entity& pointer(glm::vec2 centre, const std::string& name = "Pointer") {
+        Entity& p = makeElement(canvas, name, centre, {20, 20});
         p.addComponent<CircleCollider2D>();
         p.addComponent<Rigidbody2D>();
         p.addComponent<Listener>();
@@ -80,6 +99,39 @@
     turnZ(ring, 0);
     Physics2D::contactPass();
     EXPECT_EQ(heard().back(), "Pointer<50");
+}
+
+// The order of the two sides comes from isTrigger, not from which collider was enabled first.
+TEST_F(Collider2DTest, TheTriggerHearsFirstThoughItWasEnabledSecond) {
+    pointer({500, 690});
+    segment("50", {200, 380});
+    Physics2D::contactPass();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"50<Pointer", "Pointer<50"}));
+    EXPECT_EQ(Trace::find("physics", "contact2d"),
+              (std::vector<std::string>{"0.000 physics contact2d Canvas/Wheel/Ring/50 Canvas/Pointer"}));
+}
+
+TEST_F(Collider2DTest, TwoSolidCollidersReportOnlyOnceOneIsATrigger) {
+    pointer({900, 300});
+    Entity& second = pointer({910, 300}, "Second");
+    Physics2D::contactPass();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(Physics2D::contactCount(), 0u);
+    second.getComponent<CircleCollider2D>()->isTrigger = true;
+    Physics2D::contactPass();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Second<Pointer", "Pointer<Second"}));
+}
+
+TEST_F(Collider2DTest, OverlapFollowsTheOutlinesOfBothShapes) {
+    EXPECT_TRUE(Collider2D::overlap(circleAt({0, 0}, 10), circleAt({16, 0}, 7)));
+    EXPECT_FALSE(Collider2D::overlap(circleAt({0, 0}, 10), circleAt({18, 0}, 7)));
+    // The square's corner is 4.2 px from the first circle's centre and 5.7 px from the second's.
+    const auto square = boxAt({0, 0}, {20, 20});
+    EXPECT_TRUE(Collider2D::overlap(square, circleAt({23, 23}, 5)));
+    EXPECT_FALSE(Collider2D::overlap(square, circleAt({24, 24}, 5)));
+    // A diamond's tip reaches into the square; off its corner only the bounding boxes would meet.
+    EXPECT_TRUE(Collider2D::overlap(square, boxAt({45, 0}, {20, 20}, 45)));
+    EXPECT_FALSE(Collider2D::overlap(square, boxAt({40, 40}, {20, 20}, 45)));
 }
 
 TEST_F(Collider2DTest, ShapesMeetOnlyWhereTheyOverlapAndOnlyWithATriggerAndABody) {
@@ -89,15 +141,10 @@
     ASSERT_TRUE(shape);
     EXPECT_NEAR(shape->centre.x, 500, 1e-3);
     EXPECT_NEAR(shape->centre.y, 500, 1e-3);
-    // The turned square reaches 28.3 px along the axes: a point 25 px off touches it, the box would too,
-    // but one at 22 px along a diagonal lies outside the diamond while inside the unturned square.
-    Collider2D::Shape probe;
-    probe.circle = true;
-    probe.radius = 1;
-    probe.centre = {527, 500};
-    EXPECT_TRUE(Collider2D::overlap(*shape, probe));
-    probe.centre = {519, 519};
-    EXPECT_FALSE(Collider2D::overlap(*shape, probe));
+    // The turned square reaches 28.3 px along the axes: a probe 27 px to the right touches it, where the
+    // unturned square would stop at 20; one 19 px right and 19 up is outside it, though inside the unturned.
+    EXPECT_TRUE(Collider2D::overlap(*shape, circleAt({527, 500}, 1)));
+    EXPECT_FALSE(Collider2D::overlap(*shape, circleAt({519, 519}, 1)));
 
     // Two triggers without a body never report; a body on either side makes them.
     Entity& other = segment("Other", {210, 200});
@@ -113,6 +160,13 @@
     other.getComponent<Rigidbody2D>()->setEnabled(true);
     Physics2D::contactPass();
     EXPECT_EQ(Physics2D::contactCount(), 1u);
+    other.getComponent<BoxCollider2D>()->setEnabled(false);
+    Physics2D::contactPass();
+    EXPECT_EQ(Physics2D::contactCount(), 0u);
+    other.getComponent<BoxCollider2D>()->setEnabled(true);
+    Physics2D::contactPass();
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
+    EXPECT_EQ(heard().size(), 6u) << "a contact that comes back enters again";
     other.setActive(false);
     Physics2D::contactPass();
     EXPECT_EQ(Physics2D::contactCount(), 0u);
@@ -135,6 +189,28 @@
     EXPECT_EQ(b->centre, glm::vec2(350, 100)); // the second cell of a row starting at x = 200
     EXPECT_EQ(b->half, glm::vec2(15, 10));
     EXPECT_EQ(c->radius, 50); // half the cell's smaller side
+    circle.radius = 12;
+    EXPECT_EQ(circle.screenShape()->radius, 12);
+}
+
+// The offset belongs to the element: its scale stretches it and its turn swings it about the pivot.
+TEST_F(Collider2DTest, TheOffsetScalesAndTurnsWithTheElement) {
+    Entity& arm = makeElement(canvas, "Arm", {900, 300}, {40, 40});
+    auto& box = arm.addComponent<BoxCollider2D>();
+    box.offset = {30, 0};
+    const auto flat = box.screenShape();
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->centre, glm::vec2(930, 300));
+    EXPECT_EQ(flat->half, glm::vec2(20, 20));
+
+    arm.transform().setLocalScale({2, 2, 1});
+    turnZ(arm, 90);
+    const auto turned = box.screenShape();
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->centre.x, 900, 1e-3);
+    EXPECT_NEAR(turned->centre.y, 360, 1e-3);
+    EXPECT_NEAR(turned->half.x, 40, 1e-3);
+    EXPECT_NEAR(turned->axisX.y, 1, 1e-3);
 }
 
 } // namespace
